The benchmark host is meant to drive a VST3 component as a real host does, but it takes shortcuts. It tries only the factory's first class, calls terminate() even after a failed initialize(), never activates the audio buses, and times a component that isn't stereo as though it were.

Load the first audio effect class, wherever the factory lists it. Don't terminate a component that failed to initialise. Run with the main input and output buses on. Have activate() return false, with a reason on stderr, when either isn't two channels. Calling activate() again should restart the component cleanly. Otherwise the timings may not reflect real use.

The class exists to measure what one process() call costs through the VST3 entry, and its header says that the module is loaded as a host loads it. The number is only useful if the component is in the state a real host would put it in. Reading load(), activate() and the destructor against the VST3 life cycle, I find several places where that is not so, and they all concern how the component is brought up and taken down.

The first is class selection. load() calls getClassInfo with index 0 and passes that cid to createInstance, asking for an IComponent. Nothing in the factory interface says that the audio class comes first, and a module with a separate edit controller is free to register the controller at index 0. Such a module is perfectly loadable, yet load() would print "no audio component in" and return null.

The interface already carries what is needed to choose properly. PClassInfo has a category string, and the SDK defines kVstAudioEffectClass for audio components. I loop over countClasses() and stop at the first class whose category matches. The alternative is to try createInstance on each class until one yields an IComponent, but that asks unrelated classes for an interface they never claimed to have, and it ignores the field that hosts use for this.

Take a factory with a controller at index 0 and an audio effect at index 1. At present the cid of the controller goes to createInstance, which most likely refuses IComponent, and load() returns null. With the category search, index 0 is passed over, index 1 matches, and its cid is the one created. For a module whose audio effect is already at index 0, the loop ends on its first round with the same cid as today, so the plug-in now being benchmarked should load as before.

The second problem is a failed initialize(). The condition in load() joins creation, initialisation and queryInterface, and any failure returns null with host->component possibly set. The destructor then calls terminate() on any non-null component. For a failing queryInterface that is right, because initialize() succeeded. For a failing initialize() it is wrong: the contract of IPluginBase says that the object is then released immediately and terminate() is not called.

I could record the state in another member, but the header stays as it is and a flag isn't needed. load() can release the component itself when initialize() fails and set host->component to nullptr. The destructor's null check then skips both terminate() and release(), while the factory and the module are still cleaned up by their own checks. A component that reaches the destructor is therefore one that initialised, and the comment there should say so. The stderr text remains the single "no audio component in" line for all of these failures.

The third problem is the buses. activate() asks for a stereo arrangement, runs setupProcessing and calls setActive (true), but activateBus is never called. In VST3 the host decides which buses are active, and a plug-in is entitled to treat a bus that was not activated as unused. A component that respects this could skip its input or output, and the benchmark would then time less work than a real session causes. A component that ignores bus activation loses nothing when the calls are made.

The order matters. The buses go on after setupProcessing and before setActive (true), which follows the SDK's workflow, and on the way down they go off after setActive (false). I switch on bus 0 in each direction only, because process() hands over one input bus and one output bus. If a component has further buses, such as a side chain, activating them would promise buffers that process() doesn't supply.

Activation can now fail halfway. If the input bus goes on and the output bus refuses, or if both go on and setActive fails, something has been switched on while active is still false, so the destructor would not undo it. activate() therefore switches both buses off before it returns false. The function that switches them always attempts both directions instead of stopping at the first failure, so that the same function serves for this undo.

The fourth problem is the ignored result of setBusArrangements. The present comment leaves the decision to setupProcessing, but that call receives the mode, sample size, block size and rate, and nothing about channels. Failing on the result itself would be too strict, since a component may refuse the request and still be stereo already. What process() relies on is the channel count, so I read it back with getBusInfo for bus 0 in each direction and require 2. A component with no input bus fails too, as getBusInfo should not return kResultOk for a missing bus.

For example, take a component with a mono input that refuses the stereo request but accepts the setup. Today activate() returns true, and process() then sets numChannels to 2 for a bus that has one channel. With the check, channelCount is 1 for the input, so activate() prints that the component is not stereo in and out and returns false before setupProcessing runs. For a stereo component both counts are 2, the check passes, and process() receives the same two channel pointers per side as now.

The last gap is a second activate(), for instance at another sample rate. Today it goes straight to setBusArrangements and setupProcessing while the component is active and processing, although both calls belong to the inactive state. I take the component down first and clear active, then go through the normal path. If that second activation fails, the component is left stopped, and active is false to match. The destructor needs the same take-down sequence, so both use one function, which keeps the reverse order in a single place.

None of this touches process() beyond its comment, which should refer to the channel check instead of the request. I don't want bus queries there, because they would add virtual calls to the very thing being timed. The benchmark's addPoint and clearPoints calls are unaffected, and the signatures stay the same. The header describes the loaded class as the first class, which is now slightly narrower than the behaviour but still holds for a module that lists its audio effect first.

A test would need a small fake module that records the calls it receives. It should pin that an audio effect behind a controller is loaded, and that a failed initialize() is followed by release() without terminate(). It should also pin that both buses go on before setActive (true) and off after setActive (false), including when setActive fails, and that a mono bus makes activate() return false. A second activate() should show setProcessing (false) and setActive (false) before the new setupProcessing.

@@ -1,6 +1,6 @@
 /*
- * Loads a VST3 module with dlopen, runs its ModuleEntry, creates the factory's first class as an
- * IComponent, and keeps its IAudioProcessor so that process() can be timed in isolation. load()
+ * Loads a VST3 module with dlopen, runs its ModuleEntry, creates the factory's first audio effect
+ * class as an IComponent and keeps its IAudioProcessor so that process() can be timed alone. load()
  * fills the fields one by one and returns null at the first step that fails. The destructor undoes
  * each step that was reached, in reverse order, so a partly built host is torn down when load
  * drops its unique_ptr. activate() must run before process(). Points added with addPoint are
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include <dlfcn.h>
 
@@ -25,6 +26,39 @@
         // first use and lives until the program exits.
         static Vst::HostApplication host;
         return host;
+    }
+
+    // Finds the first class registered as an audio effect and leaves its description in info.
+    bool findAudioEffect (IPluginFactory& factory, PClassInfo& info)
+    {
+        const int32 count = factory.countClasses();
+        for (int32 index = 0; index < count; ++index)
+            if (factory.getClassInfo (index, &info) == kResultOk &&
+                std::strcmp (info.category, kVstAudioEffectClass) == 0)
+                return true;
+        return false;
+    }
+
+    bool mainBusIsStereo (Vst::IComponent& component, Vst::BusDirection direction)
+    {
+        Vst::BusInfo info{};
+        return component.getBusInfo (Vst::kAudio, direction, 0, info) == kResultOk && info.channelCount == 2;
+    }
+
+    // Both directions are always attempted, so switching off undoes a half-finished switching on.
+    bool switchMainBuses (Vst::IComponent& component, bool on)
+    {
+        const bool input = component.activateBus (Vst::kAudio, Vst::kInput, 0, on) == kResultOk;
+        const bool output = component.activateBus (Vst::kAudio, Vst::kOutput, 0, on) == kResultOk;
+        return input && output;
+    }
+
+    // Undoes a full activation, in the reverse of the order in activate().
+    void deactivate (Vst::IComponent& component, Vst::IAudioProcessor& audio)
+    {
+        audio.setProcessing (false);
+        component.setActive (false);
+        switchMainBuses (component, false);
     }
 } // namespace
 
@@ -51,15 +85,21 @@
     }
 
     PClassInfo componentInfo;
-    // Only class index 0 is tried. Each step runs only if the previous one returned kResultOk, so
-    // a failing queryInterface still leaves the component for the destructor to terminate and
-    // release.
-    if (host->factory->getClassInfo (0, &componentInfo) != kResultOk ||
-        host->factory->createInstance (componentInfo.cid, Vst::IComponent::iid,
-                                       reinterpret_cast<void**> (&host->component)) != kResultOk ||
-        host->component->initialize (&hostContext()) != kResultOk ||
-        host->component->queryInterface (Vst::IAudioProcessor::iid, reinterpret_cast<void**> (&host->audio)) !=
-            kResultOk)
+    // The class is chosen by its category, because a factory may list other classes before it.
+    const bool created = findAudioEffect (*host->factory, componentInfo) &&
+                         host->factory->createInstance (componentInfo.cid, Vst::IComponent::iid,
+                                                        reinterpret_cast<void**> (&host->component)) == kResultOk;
+    const bool initialised = created && host->component->initialize (&hostContext()) == kResultOk;
+    // IPluginBase rules out terminate() after a failed initialize(), so such a component is
+    // released here and the destructor never sees it.
+    if (created && !initialised)
+    {
+        host->component->release();
+        host->component = nullptr;
+    }
+    // A failing queryInterface leaves the component for the destructor to terminate and release.
+    if (!initialised || host->component->queryInterface (Vst::IAudioProcessor::iid,
+                                                         reinterpret_cast<void**> (&host->audio)) != kResultOk)
     {
         std::fprintf (stderr, "no audio component in %s\n", moduleFile.c_str());
         return nullptr;
@@ -69,18 +109,14 @@
 
 Vst3ComponentHost::~Vst3ComponentHost()
 {
-    // Processing stops before deactivation, which is the reverse of the order in activate().
     if (active)
-    {
-        audio->setProcessing (false);
-        component->setActive (false);
-    }
+        deactivate (*component, *audio);
     if (audio != nullptr)
         audio->release();
     if (component != nullptr)
     {
-        // terminate() balances the initialize() call made in load(), and it comes before the final
-        // release.
+        // load() keeps only a component that initialised, so terminate() balances that call, and it
+        // comes before the final release.
         component->terminate();
         component->release();
     }
@@ -98,12 +134,30 @@
 
 bool Vst3ComponentHost::activate (double sampleRate, int maxFrames)
 {
+    // Arrangements and setup belong to the inactive state, so a running component is stopped first.
+    if (active)
+    {
+        deactivate (*component, *audio);
+        active = false;
+    }
     Vst::SpeakerArrangement stereo = Vst::SpeakerArr::kStereo;
-    // The result is not checked here; setupProcessing below decides whether activation goes ahead.
+    // A component may refuse the request and be stereo all the same, so the result is not checked;
+    // the channel counts it reports afterwards decide.
     audio->setBusArrangements (&stereo, 1, &stereo, 1);
+    if (!mainBusIsStereo (*component, Vst::kInput) || !mainBusIsStereo (*component, Vst::kOutput))
+    {
+        std::fprintf (stderr, "the audio component is not stereo in and out\n");
+        return false;
+    }
     Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, maxFrames, sampleRate};
-    if (audio->setupProcessing (setup) != kResultOk || component->setActive (true) != kResultOk)
+    if (audio->setupProcessing (setup) != kResultOk)
         return false;
+    // The destructor won't undo a partial activation, so the buses are switched off again here.
+    if (!switchMainBuses (*component, true) || component->setActive (true) != kResultOk)
+    {
+        switchMainBuses (*component, false);
+        return false;
+    }
     // active becomes true only after both setup and activation succeed, so the destructor undoes
     // only a full activation.
     audio->setProcessing (true);
@@ -121,7 +175,7 @@
 tresult Vst3ComponentHost::process (float* const* inputs, float* const* outputs, int frames)
 {
     Vst::AudioBusBuffers input{}, output{};
-    // Two channels on each side match the stereo arrangement set in activate(), so each of the
+    // activate() has checked that the main bus on each side has two channels, so each of the
     // caller's arrays must hold two channel pointers.
     input.numChannels = output.numChannels = 2;
     input.channelBuffers32 = const_cast<float**> (inputs);
